In a round with a job limit, a logger may wait a long time for its transfer, yet it is still written by the index the probe gave it. If a logger ahead of it is unplugged meanwhile, that index belongs to another logger, so the wrong one is written and recorded. Each transfer should go to the logger at its own port. A logger gone from its port when its turn comes should be recorded as removed, with nothing sent and its trace saying so. Records of loggers whose worker could not start should also carry start time, flavour, model, image hash and version.

The station knows a logger by its port, the device path, while the engine opens one by its place in the enumeration. `Ports::List` gives the device paths in the order in which the link library numbers them, so member i is index i. The two agree at the moment of the probe, and they drift apart as soon as a logger leaves or joins ahead of another one.

`Restart` already takes this into account. Its comment says that the index from the probe may be stale, and it searches the present list for `l.port` before it calls the engine. `Transfer` does not do so: it hands `l.index` straight to `run.engine->Update`. With all loggers started at once the gap since the probe is short, but with a job limit the later loggers wait for whole transfers to end before their turn comes.

Take five loggers at ports p0 to p4 with probe indexes 0 to 4 and `jobs` at 2. While p0 and p1 are being written, someone unplugs p2, so the present list is p0, p1, p3, p4. Under the present lines the turn of p2 calls `Update` with 2, which is now the logger at p3. The turn of p3 calls it with 3, which is now the logger at p4. The turn of p4 calls it with 4, where nothing is left, so the open probably fails.

The records then contradict what happened. If those two transfers succeed, p2 gets a result of 0 although it is no longer attached, and p3 gets one for data that went into p4. Meanwhile p4 is recorded as failed although its logger was written, and because its result is not 0 it never reaches the state `Restarting` and gets no restart command. A wrong record is worse here than a plain failure, because nobody has a reason to check it.

The remedy is the one that `Restart` already uses: look the port up right before the index is needed. I put that search into one function, `PlaceOf`, which returns a `std::optional<int32_t>`. It replaces `StillAt`, which runs the same search and only keeps the yes or no, and it replaces the open-coded search in `Restart`. All three questions about a port then have one answer, and an empty result cannot be mistaken for an index.

With the same five loggers, the new lines find no place for p2 and do not call the engine for it. The lookup for p3 gives 2 and the one for p4 gives 3, so each transfer reaches the logger that its record names. When nothing has moved since the probe, the lookup gives the same index as `l.index`, and the engine gets the calls it gets today.

I considered writing the fresh place back into `l.index`, and I decide against it. The restarts are sorted by that field from the highest down. Places taken at different moments are not comparable: p2 looked up before a departure and p3 looked up after it could both hold 2. The other threads of the station may also read the field while a worker runs. So the fresh place stays a local variable, and `l.index` remains the probe's value, which serves the restart order only. I say so at the sort.

A logger that is gone when its turn comes needs an outcome that the rest of the program already understands. The closest one is an open that failed: `hx::transfer::kOpenFailed`, which is -1, together with the warning `IDS_USB_OPEN_ERROR`, since -1 alone stands for two different failures. `Finish` gets true for `removed`, so `DescribeResult` should choose the text for a removed logger. The counts of acknowledged and total blocks stay 0, which is right, because no image was loaded for it. No new result code is needed, and that matters because the codes are what users report.

For such a logger `removed` must not depend on the second look at the ports alone. Someone may plug a logger in at that port between the two lookups, and the record would then read as a plain open failure. For this reason the argument is `!place || !PlaceOf(run, l.port)`: a logger missing before its transfer counts as removed in any case, and one that was there is checked again after its failure, as happens now.

The trace file needs a thought as well. The engine writes its own lines when it tries a logger, but here it is not called, and the file would end after the probe exchange without any explanation. One line with the text of `IDS_STATION_REMOVED`, sent through `hx::TraceTo`, closes that gap. The same text is already used when a logger disappears before its restart. When the sink is a `NoTrace`, the line goes nowhere.

The second weakness concerns the records themselves. When not one thread can be started, `RunRound` sets only `startMs`, the device and the result before it calls `Finish`. The record's `startSeconds` stays 0, which reads as the first second of 1970, `flavour` and `model` stay 0, and `sha256` and `version` stay empty. For a run of flavour 2 the record therefore claims flavour 0, although all these values are at hand in `run` and in the logger.

There are now three ways for a logger to end without a successful transfer, and they should not fill in the record in three different ways. I therefore move the opening part of `Transfer` into `Begin`, which takes the start time and fills in everything known beforehand, and the branch without workers calls it too. `Begin` leaves the state alone, so that branch still goes from `Waiting` to `Failed`. `Transfer` turns the state to `Writing` only after `Begin` returns, which preserves the promise that whoever sees `Writing` finds a valid start time. Opening the trace file becomes a step of its own, with the same names and the same attempts as before.

One window remains: a logger can still leave between the lookup and the moment the engine opens the device. Closing it would require the engine to open by path, which is a matter for its interface and not for the round. The window shrinks from the whole wait since the probe to the short time between two calls. The additional call to `List` is made on worker threads, as the check after a failed transfer already is, so it asks nothing new of the `Ports` implementations.

A test should use fake ports and a fake engine that notes the index of each `Update`. With `jobs` at 1 and the second of four ports removed during the first transfer, the noted indexes should be 0, 1 and 2, and the second logger's record should have code -1 and no blocks. A second case with unchanged ports should see the probe's indexes. If a test can make thread creation fail, it should compare the flavour, model, hash, version and start time in the resulting records with those of the run.

@@ -2,12 +2,17 @@
  * Writes a round of loggers in parallel and then restarts those that succeeded. Workers in
  * RunRound claim loggers one by one and run Transfer, which finishes a failed logger at once but
  * leaves a successful one in state Restarting. After all workers are joined, the calling thread
- * runs Restart on those, one at a time. Both paths end in Finish, which fills in the record and
- * writes it.
+ * runs Restart on those, one at a time. Every record is opened by Begin and ends in Finish, which
+ * completes and writes it.
+ *
+ * A logger is known by its port throughout. The index from the probe only orders the restarts; the
+ * index given to the engine is looked up right before each call, since a logger that leaves or
+ * joins moves the ones after it.
  */
 #include "round.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +23,7 @@
 #include "res/string_table.h"
 #include "result_text.h"
 #include "results.h"
+#include "sinks.h"
 #include "station_strings.h"
 #include "trace_file.h"
 
@@ -38,9 +44,14 @@
     int first_ = 0;
 };
 
-bool StillAt(Ports& ports, int flavour, const std::string& port) {
-    const std::vector<std::string> now = ports.List(flavour);
-    return std::find(now.begin(), now.end(), port) != now.end();
+// The present place of port in the enumeration, which is the index the engine opens it by; empty
+// when no logger is at port. A place goes stale as soon as a logger before it leaves or joins, so
+// it is asked for right before its use and never kept.
+std::optional<int32_t> PlaceOf(const RunShared& run, const std::string& port) {
+    const std::vector<std::string> now = run.ports->List(run.flavour);
+    const auto at = std::find(now.begin(), now.end(), port);
+    if (at == now.end()) return std::nullopt;
+    return static_cast<int32_t>(at - now.begin());
 }
 
 // Expects outcome, warning and startMs to be set already, since the record is built from them.
@@ -65,10 +76,10 @@
     run.recorder->Write(r);
 }
 
-void Transfer(const RunShared& run, RoundLogger& l) {
+// Takes the logger's start time and fills in what its record says however the logger ends, so that
+// one that never gets to a transfer has the same fields as the others. Leaves the state alone.
+void Begin(const RunShared& run, RoundLogger& l) {
     hx::Clock& clock = hx::CurrentClock();
-    // Set before the state turns to Writing, so whoever sees Writing also finds a valid start
-    // time.
     l.startMs = clock.NowMs();
     LoggerRecord& r = l.record;
     r.startSeconds = clock.WallSeconds();
@@ -77,26 +88,51 @@
     r.model = static_cast<int>(l.model);
     r.sha256 = run.sha256;
     r.version = run.version;
+}
+
+// Opens the logger's trace file and names it in the record, unless the run keeps no traces. Needs
+// the start time that Begin sets.
+void OpenTrace(const RunShared& run, RoundLogger& l) {
+    if (run.tracesDir.empty()) return;
+    LoggerRecord& r = l.record;
+    std::string name = TraceFileName(r.startSeconds, l.port);
+    // Tries the plain name, then "-2" up to "-99" after it, as two ports may share a last name
+    // and a start second. If none can be created, the transfer runs without a trace file.
+    for (int n = 2; !l.trace.Create(JoinFile(run.tracesDir, name)) && n < 100; ++n) {
+        name = TraceFileName(r.startSeconds, l.port) + "-" + std::to_string(n);
+    }
+    if (!l.trace.On()) return;
+    r.trace = name;
+    // The probe exchange goes in before Transfer adds any lines.
+    l.trace.Put(l.probeTrace);
+}
+
+// The logger's trace file while it is open, else none.
+hx::TraceSink& SinkOf(RoundLogger& l, NoTrace& none) {
+    return l.trace.On() ? static_cast<hx::TraceSink&>(l.trace) : none;
+}
+
+void Transfer(const RunShared& run, RoundLogger& l) {
+    Begin(run, l);
+    // Begin has set the start time, so whoever sees Writing also finds a valid one.
     l.state = LoggerState::Writing;
-
-    if (!run.tracesDir.empty()) {
-        std::string name = TraceFileName(r.startSeconds, l.port);
-        // Tries the plain name, then "-2" up to "-99" after it, as two ports may share a last name
-        // and a start second. If none can be created, the transfer runs without a trace file.
-        for (int n = 2; !l.trace.Create(JoinFile(run.tracesDir, name)) && n < 100; ++n) {
-            name = TraceFileName(r.startSeconds, l.port) + "-" + std::to_string(n);
-        }
-        if (l.trace.On()) {
-            r.trace = name;
-            // The probe exchange goes in before Update adds its own lines.
-            l.trace.Put(l.probeTrace);
-        }
-    }
+    OpenTrace(run, l);
     NoTrace none;
-    hx::TraceSink& trace = l.trace.On() ? static_cast<hx::TraceSink&>(l.trace) : none;
-    WarningNote note;
-    l.outcome = run.engine->Update(l.index, l.progress, trace, note);
-    l.warning = note.First();
+    hx::TraceSink& trace = SinkOf(l, none);
+    // Under a job limit this logger may have waited for whole transfers since the probe. With
+    // ports p0 to p3 probed and p1 pulled out meanwhile, p2 is now at 1 and p3 at 2.
+    const std::optional<int32_t> place = PlaceOf(run, l.port);
+    if (place) {
+        WarningNote note;
+        l.outcome = run.engine->Update(*place, l.progress, trace, note);
+        l.warning = note.First();
+    } else {
+        // Gone before its turn. The engine is not called, as the probe's index may be another
+        // logger's by now; the outcome is that of an open that failed.
+        hx::TraceTo(trace, hx::TableString(IDS_STATION_REMOVED));
+        l.outcome.result = hx::transfer::kOpenFailed;
+        l.warning = IDS_USB_OPEN_ERROR;
+    }
     if (l.outcome.result == 0) {
         // The trace stays open here, because Restart still writes to it and closes it.
         l.state = LoggerState::Restarting;
@@ -104,20 +140,16 @@
     }
     l.trace.Close();
     // Looks at the ports afresh, so a logger pulled out during its transfer is recorded as
-    // removed.
-    Finish(run, l, !StillAt(*run.ports, run.flavour, l.port));
+    // removed. One gone before its turn is removed even if its port is occupied again by now.
+    Finish(run, l, !place || !PlaceOf(run, l.port));
 }
 
 void Restart(const RunShared& run, RoundLogger& l) {
     NoTrace none;
-    hx::TraceSink& trace = l.trace.On() ? static_cast<hx::TraceSink&>(l.trace) : none;
-    // The index from the probe may be stale by now, so the port is looked up again and its present
-    // place used.
-    const std::vector<std::string> now = run.ports->List(run.flavour);
-    const auto at = std::find(now.begin(), now.end(), l.port);
-    if (at != now.end()) {
-        const auto index = static_cast<int32_t>(at - now.begin());
-        run.engine->Restart(index, trace);
+    // The place its transfer used may be stale by now, so the port is looked up once more.
+    const std::optional<int32_t> place = PlaceOf(run, l.port);
+    if (place) {
+        run.engine->Restart(*place, SinkOf(l, none));
         std::lock_guard<std::mutex> lock(*run.trackerMutex);
         // From here MayWrite refuses the port until the tracker frees it, which keeps the same
         // logger from being written twice.
@@ -182,8 +214,7 @@
     // Not one thread started, so each logger gets a failure record instead of staying Waiting.
     if (workers.empty()) {
         for (auto& l : loggers) {
-            l->startMs = hx::CurrentClock().NowMs();
-            l->record.device = l->port;
+            Begin(run, *l);
             l->outcome.result = hx::update::kWorkerNotStarted;
             Finish(run, *l, false);
         }
@@ -197,6 +228,7 @@
         if (l->state == LoggerState::Restarting) updated.push_back(l.get());
     }
     // With indexes 0, 2 and 3 updated, 3 restarts first and its leaving moves neither 2 nor 0.
+    // These are the probe's indexes and give the order only; Restart looks up the present place.
     std::sort(updated.begin(), updated.end(),
               [](const RoundLogger* a, const RoundLogger* b) { return a->index > b->index; });
     for (RoundLogger* l : updated) Restart(run, *l);
